Numbers do not survive the trip to text and back reliably. Text such as "1e-400" reads as infinity, although it is far too small for a double, not too large. It should read as zero with the text's sign, while text that is too large must still give infinity. Printing a fractional number also follows the process locale, so 0.1 can come out as "0,1", which our own reader then takes as 0. Printed numbers should look the same in every locale, and otherwise exactly as today. The integer, real and boolean text readers should share one rule for leading whitespace and sign.

There are two faults here, and both concern the conversion between a double and its text. `textDoubleValue` treats every out-of-range result as an overflow, and `numberToString` formats through C functions that obey the process locale. Each fault gives a plausible-looking value instead of a visible failure, so a caller has little chance of noticing it.

The reading fault comes from how `std::from_chars` reports range errors. It returns `std::errc::result_out_of_range` both when the value is too large and when it is too small to represent, and the error code does not say which. The present code looks only at the sign character and returns `HUGE_VAL` or `-HUGE_VAL`. Its comment says that an out-of-range result becomes `HUGE_VAL` with the text's sign, which is wrong for the small case.

Take "1e-400" as an example. The present scan accepts the whole text, `from_chars` reports out of range, `t[start]` is '1', and the function returns positive infinity for a number that is practically zero. With "-1e-400" it returns negative infinity. The right answers are 0 and negative zero, while "1e400" has to stay at `HUGE_VAL`.

The printing fault is in the last part of `numberToString`. `snprintf` with "%.*g" writes the decimal separator of the current `LC_NUMERIC` locale. If the process runs in a locale with a decimal comma, 0.1 becomes "0,1" at precision 15. `strtod` obeys the same locale, reads "0,1" back as 0.1 and ends the loop, so the check inside the function cannot catch the problem. `textDoubleValue` accepts only a point, so it then reads "0,1" as 0. In the default "C" locale none of this shows, and whether the program ever selects another locale still has to be checked.

For printing I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as what `printf` gives in the "C" locale with the same precision, so the text matches today's output wherever the separator is already a point. The reading back moves to `std::from_chars`, which is independent of the locale too. `<charconv>` is already included, and the file already relies on its floating-point `from_chars`, so this asks little more of the toolchain.

The tempting alternative is `to_chars` without a precision, which gives the shortest text directly and needs no loop. I reject it because it also chooses between fixed and scientific notation by length. A large value that prints today as "1.2345678901234568e+18" could come out as a plain row of digits. Such text may already be saved or compared somewhere, so I keep the loop over precisions 15 to 17 and change only the functions it calls.

The read-back check needs some care at the top of the range. Rounded to 15 digits, the largest finite double becomes slightly larger than any double can hold. Today `strtod` returns infinity for that text, which differs from the value, so the loop goes on to the next precision. With `from_chars` the call fails and leaves its output alone, so I set the read-back variable to 0 before each attempt. The value cannot be 0 at that point, because zero is a whole number and is handled earlier, so a failed read never passes as a match.

Whole values below 1e15 have no separator, so their text is already safe. I still move them to `std::to_string` on the same `long long` cast, since that removes the last `snprintf` and lets the buffer belong to the fractional path alone. 3.0 still gives "3" and -0.0 still gives "0". With no `snprintf` left in this function, `<cstdio>` gives way to `<system_error>`, which is where `std::errc` is declared.

To tell overflow from underflow, I only need to know on which side of 1 the number lies, because an out-of-range double is either enormous or tiny. Looking at the sign of the exponent is not enough. A mantissa with hundreds of zeros after the point can cancel a positive exponent, and a very long run of integer digits can overflow with no exponent at all. So the decision uses the place of the first non-zero digit together with the exponent. For "1" that place is 0, for "120" it is 2, and for "0.05" it is -2.

The exponent itself can be absurdly long, as in "1e99999999999999999999". `textIntegerValue` already saturates, so I let it read the exponent digits. That means the exponent may be `LLONG_MAX` or `LLONG_MIN`, and adding the digit's place to it could overflow. I therefore compare the exponent with the negated place instead of forming the sum. The place is bounded by the length of the text, so negating it is safe. A mantissa made only of zeros never reaches 1, whatever exponent follows it.

With the new lines, "1e-400" has its first digit at place 0 and an exponent of -400, so it does not reach 1 and gives 0. "1e400" does reach 1 and gives `HUGE_VAL`. The sign is taken off before `from_chars` runs and applied at the end, which also removes the special step that drops a leading plus. "-0" still gives negative zero, and text without a digit, such as "-" or ".", still returns plain 0.

Reading a real now needs the sign as a separate fact, just as the integer reader does, and the boolean reader skips the same whitespace and sign. I put that step into one small helper that advances an index and says whether the sign was a minus. The integer reader keeps its own digit loop and saturation, since they are correct, and only its first lines change. The boolean reader ignores the answer, because "-1" and "1" are both true. The sign inside an exponent must not go through this helper, since that would skip whitespace and accept "1e 5" as 100000.

No signature changes. `Settings::number` passes stored values through `jsonToDouble`, and `contentLength` reads the "Content-Length" header with `textDoubleValue`. Ordinary numbers in either place read as they do now. The difference a caller can notice is zero instead of infinity for vanishingly small text, and a decimal point instead of the locale's separator in printed fractions.

The tests should pin "1e-400" as 0, "-1e-400" as zero with the sign bit set, and "1e400" and "-1e400" as the two infinities. A mantissa with several hundred zeros after the point and a positive exponent is worth a case, because it catches a decision based on the exponent alone. "1e" and "1e3x" should stay at 1 and 1000. For printing, `ModelTest` already expects "0.30000000000000004". A further case could select a decimal-comma locale where one is installed, check that 0.1 prints as "0.1", and restore the locale afterwards.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,30 @@
 size_t skipSpace(std::string_view t, size_t i) {
     while (i < t.size() && isSpace(t[i])) ++i;
     return i;
+}
+
+// Moves i past leading whitespace and at most one sign; returns whether that sign is a minus.
+bool skipSign(std::string_view t, size_t& i) {
+    i = skipSpace(t, i);
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Whether mantissa * 10^exponent is at least 1, judged by the place of the first non-zero digit:
+// "0.05" reaches 1 with exponent 2 but not with exponent 1.
+bool reachesOne(std::string_view mantissa, long long exponent) {
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = skipDigits(mantissa, 0);
+    // The power of ten of that digit: 2 for "120", -2 for "0.05".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    // Compared rather than added, as the sum could overflow with a saturated exponent.
+    return exponent >= -place;
 }
 
 // Converting a double at or beyond 2^63 to long long is undefined, hence the clamps; otherwise
@@ -107,26 +131,27 @@
 std::string numberToString(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Whole values below 1e15 print as integers: 3.0 gives "3", and -0.0 gives "0".
+    if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    // Fewest digits, from 15 up, that read back as the same number. to_chars with a precision
+    // writes what "%.*g" gives in the C locale, so the decimal separator is always a point.
     char buf[64];
-    // Whole values below 1e15 print as integers: 3.0 gives "3", and -0.0 gives "0".
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-        return buf;
-    }
-    // Shortest text that reads back as the same number.
+    char* end = buf;
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    return buf;
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr;
+        // Stays 0, which value is not, when rounding took the text out of range.
+        double back = 0;
+        std::from_chars(buf, end, back);
+        if (back == value) break;
+    }
+    return std::string(buf, end);
 }
 
 // Skips leading whitespace, takes one sign and stops at the first non-digit: "  -12abc" gives -12,
 // "abc" gives 0; overflow saturates.
 long long textIntegerValue(std::string_view t) {
-    size_t i = skipSpace(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    size_t i = 0;
+    const bool negative = skipSign(t, i);
     unsigned long long magnitude = 0;
     bool overflow = false;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
@@ -148,40 +173,37 @@
 }
 
 double textDoubleValue(std::string_view t) {
-    size_t start = skipSpace(t, 0);
-    size_t i = start;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
+    size_t start = 0;
+    const bool negative = skipSign(t, start);
+    const size_t point = skipDigits(t, start);
+    const bool hasPoint = point < t.size() && t[point] == '.';
+    const size_t mantissaEnd = hasPoint ? skipDigits(t, point + 1) : point;
+    // No digit, no number: "", "-" and "." give 0.
+    if (mantissaEnd - start == (hasPoint ? 1u : 0u)) return 0;
+    size_t end = mantissaEnd;
+    long long exponent = 0;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        size_t j = end + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         // An exponent counts only when a digit follows: "1e" gives 1, "1e3x" gives 1000.
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-            i = j;
+        if (skipDigits(t, j) > j) {
+            exponent = textIntegerValue(t.substr(end + 1));
+            end = skipDigits(t, j);
         }
     }
-    // from_chars rejects a leading '+' but takes '-'; start indexes a real character because at
-    // least one digit was found.
-    if (t[start] == '+') ++start;
     double v = 0;
-    const auto res = std::from_chars(t.data() + start, t.data() + i, v);
-    // An out-of-range result becomes HUGE_VAL with the text's sign.
-    if (res.ec == std::errc::result_out_of_range) return t[start] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    const auto res = std::from_chars(t.data() + start, t.data() + end, v);
+    // from_chars reports too large and too small alike: "1e400" becomes HUGE_VAL, "1e-400" 0.
+    if (res.ec == std::errc::result_out_of_range)
+        v = reachesOne(t.substr(start, mantissaEnd - start), exponent) ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
 }
 
 // Skips whitespace, one sign and leading zeros, then the first character decides: "YES" and "007"
 // give true; "0", "0.5" and "no" give false.
 bool textBoolValue(std::string_view t) {
-    size_t i = skipSpace(t, 0);
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t i = 0;
+    skipSign(t, i);
     while (i < t.size() && t[i] == '0') ++i;
     if (i >= t.size()) return false;
     const char c = t[i];
